The checks on how the two preview settings are read from text repeat one comparison in two styles: single assertions for some inputs, and loops for the fallback inputs. When a fallback input fails inside a loop, the report shows only the loop variable's name, not the text. State the inputs for both settings in one uniform way, so that a failure names the setting and the text. Keep every present check.

PreviewSettingsParseTrimmedAndCaseBlind makes the same comparison for ten inputs: it parses a text and expects one enumerator. It writes this in two styles. Four inputs have an assertion of their own, and the other six go through two range-for loops over const char* that put EXPECT_EQ on the loop line. The two loops are copies of each other except for the parser, the texts and the fallback value.

The loops also hide information. EXPECT_EQ reports the source expressions and the two values, so a wrong answer for "fast" is reported as parse_preview_quality(other), on a line that also covers "balanced" and the empty text. Nothing says which of the three texts went wrong. The single assertions do not have this problem, because their literal is part of the expression.

I want each parser's inputs as one list of text and expected value, with a small function template that does the comparison. Both parsers take a std::string_view and return their own enum, so the template can deduce the enum from the function pointer, and the braced pairs need no type at the call. Adding a message to each existing loop would fix the report but keep both styles and the copied loop. A value-parameterised test would need a fixture class for each enum and would split one test into many, which is too much machinery for ten short cases.

Moving the comparison into a helper has a cost: every failure now points at the line inside the helper, and the expression reads parse(text) for both parsers. The empty text is in both lists, so the text alone would not identify the case. The helper therefore also takes a short label for the setting and prints it with the text. I pass the text through testing::PrintToString as a std::string, because the tab and the no-break space would be hard to recognise if they were streamed raw. If "fast" ever gave Quality, the present report would name only the variable other, while the new message ends with: preview quality read from "fast".

The inputs and the expected values stay exactly as they are. "\u00a0performance" must still give Performance and "tone-map" must still give Off, under the present lines and under the new ones. The comments on the no-break space and on the fallback to Balanced explain why those inputs are there, so they move next to their entries. I do not add a no-break space case for the HDR parser: it probably trims the same way, but that should be checked before a test relies on it. EXPECT_EQ does not stop at the first failure, so one bad entry still lets the rest of the list run, as the loops do today. The only other need is the standard headers for the types that the helper names.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tavro::pipeline;
+
+namespace {
+
+// Runs `parse` on every text of `cases`. A failure names the setting and the text, with blanks
+// that would not show in the output escaped.
+template <typename Setting>
+void expect_parsed(const char* setting, Setting (*parse)(std::string_view),
+                   std::initializer_list<std::pair<std::string_view, Setting>> cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse(text), expected) << setting << " read from " << testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(PipelineJobRecord, FreshJobHasTheDefaults) {
   PipelineJob job = new_pipeline_job("in.mp4", "out/clip.mp4", JobKind::Sharpening);
@@ -41,16 +58,24 @@
 }
 
 TEST(PipelineJobRecord, PreviewSettingsParseTrimmedAndCaseBlind) {
-  EXPECT_EQ(parse_preview_quality("  QUALITY \t"), PreviewQuality::Quality);
-  // The no-break space is two bytes in UTF-8 (C2 A0). A trim that knows only ASCII blanks would
-  // leave it in place, and the answer would be Balanced.
-  EXPECT_EQ(parse_preview_quality("\u00a0performance"), PreviewQuality::Performance);
-  // Unknown and empty text fall back to Balanced instead of failing, so "balanced" gets the same
-  // answer as a typo.
-  for (const char* other : {"balanced", "fast", ""}) EXPECT_EQ(parse_preview_quality(other), PreviewQuality::Balanced);
-  EXPECT_EQ(parse_hdr_preview_mode("Native"), HdrPreviewMode::Native);
-  EXPECT_EQ(parse_hdr_preview_mode(" tonemap "), HdrPreviewMode::Tonemap);
-  for (const char* other : {"tone-map", "on", ""}) EXPECT_EQ(parse_hdr_preview_mode(other), HdrPreviewMode::Off);
+  expect_parsed("preview quality", parse_preview_quality, {
+      {"  QUALITY \t", PreviewQuality::Quality},
+      // The no-break space is two bytes in UTF-8 (C2 A0). A trim that knows only ASCII blanks would
+      // leave it in place, and the answer would be Balanced.
+      {"\u00a0performance", PreviewQuality::Performance},
+      // Unknown and empty text fall back to Balanced instead of failing, so "balanced" gets the same
+      // answer as a typo.
+      {"balanced", PreviewQuality::Balanced},
+      {"fast", PreviewQuality::Balanced},
+      {"", PreviewQuality::Balanced},
+  });
+  expect_parsed("HDR preview mode", parse_hdr_preview_mode, {
+      {"Native", HdrPreviewMode::Native},
+      {" tonemap ", HdrPreviewMode::Tonemap},
+      {"tone-map", HdrPreviewMode::Off},
+      {"on", HdrPreviewMode::Off},
+      {"", HdrPreviewMode::Off},
+  });
 }
 
 TEST(PipelineJobRecord, OnlyTheModelKindsCarryAComment) {
